The row filter fuzzer says it checks images, and its build line includes filter_image.cpp, yet no input reaches the code that filters a whole image. A fault there, such as a strip filtered against the wrong row above, would go unseen. For images with non-empty rows, fuzz inputs should check that filtering all rows at once and strip by strip gives the same scanlines, that these reconstruct to the pixels, that single-type and adaptive strategies use the right filter types, and that unknown strategies are refused with nothing written. Existing inputs should keep their present meaning for the row checks.

The header comment promises checks "on arbitrary rows, images and filter types", and the build line links filter_image.cpp, but the fuzz entry point works on one row at a time. An accepted row is copied into prev so that the next row has something above it, and when the rows run out the function returns 0. At no point do the rows come together as an image, so filterImage and filterImageRows get no coverage here, although both have contracts precise enough to test.

Those contracts give the properties directly. filterImage writes a filter-type byte and the filtered bytes for each row. filterImageRows writes the same scanlines for a range of rows, each filtered against the raw row above it, so that parts filtered apart join into the whole output. Both return false and write nothing for an unknown strategy. The adaptive strategy must take filterRowAdaptive's choice, and a single-type strategy must use its type on every row. The entropy and pairs strategies pick by measures of their own, so for them I only require that the type is valid and that the row reconstructs.

The image needs no new input format. Each accepted row is already a reconstructed row of n raw bytes, so I append it to an image vector at the point where it becomes prev. Rejected rows are left out, just as they leave prev alone. This keeps the fuzzer's control over the content, because the filter bytes and data that shape the rows also shape the image. Reading separate image dimensions from the input would shift every byte after them and change what existing inputs mean.

The strategy has to come from somewhere too. The gap is 1 + input[2] % 16, so it depends only on the low half of byte 2. I take the strategy from the high half as input[2] / 16, which yields 0 to 15. Values 0 to 7 are the known strategies and 8 to 15 are unknown, so the rejection path is exercised as well. FilterStrategy has uint8_t as its fixed underlying type, so casting such a value is well defined. The alternative is to run all eight strategies on every input, but that multiplies the work per input, and the entropy and pairs strategies are documented as slower. One strategy per input leaves the choice to the fuzzer.

For the strips I reuse gap as the number of rows in each strip. It is already between 1 and 16, so the strip loop always advances, and it covers single-row strips as well as larger ones with a short last strip. Trying every possible split would be quadratic in the height, which is too much for an image of many short rows. Each strip gets its own buffer of exactly (end - first) * (n + 1) bytes, so the address sanitizer can catch a write past its end, which a shared output buffer would hide.

Take the input bytes 0x00, 0x02, 0x20, then the rows 1, 10, 5 and 2, 1, 1. Here bpp is 1, n is 2 and gap is 1. The Sub row reconstructs to 10, 15 and the Up row to 11, 16. At present the high half of 0x20 has no effect, and the run ends after the row checks. With the change, the image is 10, 15, 11, 16 and the strategy is 2, which is up. Filtering the whole image must give 2, 10, 15, 2, 1, 1, and the two strips must give 2, 10, 15 and 2, 1, 1. If the second strip forgot the row above, it would hold 2, 11, 16 and the run would abort.

With 0x80 as the third byte, gap is still 1, but the strategy becomes 8. Both functions must then return false, and all six bytes of the whole output must stay 0x5A. Each strip is compared with the matching part of that output, so the strips must be untouched too.

Some edge cases need care. When n is 0 the image vector stays empty, and so it does when no row is accepted; skipping an empty image therefore also avoids dividing by zero when the height is computed. Images with empty rows are left out on purpose, since a PNG has no such images. The image vector grows by insertion and may hold spare capacity, so checkImage takes its pixels by value, and the copy should be allocated at exact size.

Failures need their own report, because mismatch prints a filter type, and an image failure is about a strategy. I check reconstruction with the scalar function, so that a fault in the fast one does not blur the result. Given the type byte and the raw row, the filtered bytes are fully determined, so a correct type plus a correct reconstruction pins the whole scanline. The header comment has to describe the new checks and both halves of byte 2.

@@ -3,8 +3,11 @@
 // Checks, on arbitrary rows, images and filter types, that the fast row reconstruction agrees with
 // the scalar one, also when it writes over its own filtered bytes; and that forward filtering (fast,
 // scalar, adaptive, and the costs behind the adaptive choice) agree and undo the reconstruction.
-// Input: byte 0 picks bpp (1..8), byte 1 the row length, byte 2 how far before its filtered bytes
-// an in-place row starts (1..16); the rest is rows, each a filter byte and its data.
+// The rows that reconstruct then make up an image: filtering it at once and in strips must agree,
+// and its scanlines must reconstruct to it.
+// Input: byte 0 picks bpp (1..8), byte 1 the row length, byte 2's low half how far before its
+// filtered bytes an in-place row starts and how many rows a strip has (both 1..16), its high half
+// the image's filter strategy (8..15 are unknown); the rest is rows, each a filter byte and its data.
 #include "codec/png/filter.hpp"
 #include "codec/png/filter_select.hpp"
 
@@ -21,6 +24,12 @@
 
 [[noreturn]] void mismatch(const char* what, int filterType, size_t bpp, size_t n, size_t row) {
     std::fprintf(stderr, "%s: filter %d bpp %zu n %zu row %zu\n", what, filterType, bpp, n, row);
+    std::abort();
+}
+
+[[noreturn]] void mismatchImage(const char* what, lumivex::png::FilterStrategy strategy, size_t bpp, size_t n,
+                                size_t row) {
+    std::fprintf(stderr, "%s: strategy %d bpp %zu n %zu row %zu\n", what, static_cast<int>(strategy), bpp, n, row);
     std::abort();
 }
 
@@ -53,6 +62,47 @@
     if (chosen != chosenScalar || fast != scalar) mismatch("adaptive choices differ", filterType, bpp, n, index);
 }
 
+// An image of rows of n > 0 bytes, filtered at once and in strips of `stripRows` rows, must give the same
+// scanlines, and these must reconstruct to the pixels. An unknown strategy must be refused, writing nothing.
+// The pixels come by value: an exact-size copy, so the address sanitizer sees any read past them.
+void checkImage(const std::vector<uint8_t> pixels, size_t n, size_t bpp, lumivex::png::FilterStrategy strategy,
+                size_t stripRows) {
+    const size_t height = pixels.size() / n;
+    const bool known = lumivex::png::isKnownStrategy(strategy);
+    std::vector<uint8_t> whole(height * (n + 1), kUntouched);
+    const bool wholeOk = lumivex::png::filterImage(pixels.data(), n, height, bpp, strategy, whole.data());
+    if (wholeOk != known) mismatchImage("wrong image verdict", strategy, bpp, n, 0);
+    for (size_t first = 0; first < height; first += stripRows) {
+        const size_t end = std::min(height, first + stripRows);
+        std::vector<uint8_t> strip((end - first) * (n + 1), kUntouched);
+        const bool stripOk = lumivex::png::filterImageRows(pixels.data(), n, first, end, bpp, strategy, strip.data());
+        if (stripOk != known) mismatchImage("wrong strip verdict", strategy, bpp, n, first);
+        if (!std::equal(strip.begin(), strip.end(), whole.begin() + first * (n + 1))) {
+            mismatchImage("strip differs from the whole image", strategy, bpp, n, first);
+        }
+    }
+    if (!known) {
+        if (whole != std::vector<uint8_t>(whole.size(), kUntouched)) mismatchImage("rejected image written", strategy, bpp, n, 0);
+        return;
+    }
+    std::vector<uint8_t> raw(n), filtered(n);
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* line = whole.data() + row * (n + 1);
+        const uint8_t* pixelRow = pixels.data() + row * n;
+        const uint8_t* above = row == 0 ? nullptr : pixelRow - n;
+        const bool rawOk = lumivex::png::reconstructRowScalar(line[0], line + 1, above, n, bpp, raw.data());
+        if (!rawOk || !std::equal(raw.begin(), raw.end(), pixelRow)) {
+            mismatchImage("scanline does not reconstruct", strategy, bpp, n, row);
+        }
+        int expected = line[0];  // entropy and pairs may pick any type
+        if (lumivex::png::isFilterType(strategy)) expected = static_cast<int>(strategy);
+        if (strategy == lumivex::png::FilterStrategy::adaptive) {
+            expected = lumivex::png::filterRowAdaptiveScalar(pixelRow, above, n, bpp, filtered.data());
+        }
+        if (line[0] != expected) mismatchImage("wrong filter type in scanline", strategy, bpp, n, row);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -60,10 +110,12 @@
     const size_t bpp = 1 + input[0] % 8;
     const size_t n = input[1];
     const size_t gap = 1 + input[2] % 16;
+    const auto strategy = static_cast<lumivex::png::FilterStrategy>(input[2] / 16);
     input += 3;
     size -= 3;
 
     std::vector<uint8_t> prev;  // empty before the first row, which then has no row above
+    std::vector<uint8_t> image;  // every row reconstructed so far
     for (size_t row = 0; size >= 1 + n; ++row, input += 1 + n, size -= 1 + n) {
         // The filter byte read as signed also feeds negative types to the rejection path.
         const int filterType = static_cast<int8_t>(input[0]);
@@ -80,7 +132,11 @@
         const std::vector<uint8_t> inPlace = reconstructInPlace(filterType, data, above, bpp, gap, &inPlaceOk);
         if (inPlaceOk != scalarOk || (scalarOk && inPlace != scalar)) mismatch("in place differs", filterType, bpp, n, row);
         if (fastOk) checkForward(filterType, fast, above, bpp, data, row);
-        if (fastOk) prev = fast;
+        if (fastOk) {
+            prev = fast;
+            image.insert(image.end(), fast.begin(), fast.end());
+        }
     }
+    if (!image.empty()) checkImage(image, n, bpp, strategy, gap);
     return 0;
 }
